`member_text` only finds members at the top level of the object. A value that must go back exactly as it came can sit deeper, such as `progressToken` inside `params` and `_meta`. Reaching it today takes one call per level, and each call copies the whole enclosing value.

Let the key also be a JSON Pointer, recognised by its leading slash, as in `/params/_meta/progressToken`. It should step through objects only, and give nothing when a step is missing or meets another kind of value. A key without a leading slash must work as before. A member whose own name starts with a slash is then reached by escaping that slash.

`member_text` walks the members of one object and compares each key token with `key`. When a member matches, it remembers a view of the value, and at the end it returns `without_space(*found)`. The walk never looks inside a value it has passed, so `key` can only name a direct member of `object_text`.

That is enough for the caller in `rpc.cpp`, which asks for `id`. The same need for exact text exists further down, though. In the Model Context Protocol a request may carry a `progressToken` inside `params` and `_meta`, and progress notifications have to repeat it. A token written as `1e3` or as a very large integer suffers in a value tree for the same reason an `id` does.

Nested calls can already reach it: take the text of `params`, then `_meta` from that, then `progressToken`. Each of these calls goes through `without_space`, which reserves a string of the full value size and copies into it. The arguments of a tool call also live in `params`, so the first copy can be large although only a few characters are wanted. The caller also has to check three optionals for one answer.

The walk itself already works on views, so the copy is only needed once, at the end. I therefore move the walk into a helper, `find_member`, that returns the view it settled on. A second helper, `find_path`, calls it once per step, using each found value as the next object text. `member_text` chooses between the two helpers and copies only the final value.

The signature has to stay as it is, so the key must say which form it takes. JSON Pointer suits this because a non-empty pointer starts with a slash, and its syntax is already defined. A dotted path would be worse: a dot is common inside ordinary key names, and I would have to invent an escape for it. Trying the literal name first and the path second would keep old results for slash keys, but then the meaning of a key would depend on the received text, which an outside sender controls. A fixed rule on the first character is easier to rely on.

The price is one visible difference. With `{"/x":1}` and the key `/x`, the present lines give `1`. Under the new lines `/x` means the member `x`, so the result is nullopt, and the literal member is reached with `/~1x`. The known call passes `id`, which has no leading slash and goes straight to `find_member`. The header comment speaks only of a member named `key`, so I describe the pointer form above the definition of `member_text`.

Take `{"params":{"_meta":{"progressToken": 1e3}}}` with the key `/params/_meta/progressToken`. Today the whole key is compared with `params`, nothing matches, and the result is nullopt. With the new lines the first step finds the object behind `params`, the second finds the object behind `_meta`, and the third finds `1e3`, which comes back as exactly those three characters.

A step can land on something that is not an object. The existing check for an opening brace at the start of the walk already answers that with nullopt, so a number, a string or an array in the middle of a path ends the search cleanly. I leave array indexes out: `/items/0` on an array gives nullopt, because the values I have in mind sit in objects. Repeated keys need no extra code either, since the walk has no early exit. For `{"a":{"b":1},"a":{}}` the path `/a/b` finds nothing, because the last `a` is the one that counts.

The escapes need care in one respect. `~1` stands for a slash and `~0` for a tilde, and replacing one kind and then the other over the whole step can decode twice. `step_key` reads from left to right and consumes both characters of an escape together, so `~01` becomes `~1` and not a slash. A tilde followed by anything else stands for itself, which avoids a new error path. The empty key keeps its present meaning, a member with an empty name, although a strict pointer would read it as the whole document. The key `/` names that same member.

Tests should pin down the three-level example with white space around the value, and a missing step in the middle of a path. They should also cover a step that meets an array or a number, and the repeated `a` case. For the key syntax, `/id` and `id` should agree on the same text, `/a~1b` should find the member `a/b`, and `/m~01` should find `m~1`. One more check should fix the new reading of `{"/x":1}` under both `/x` and `/~1x`, since that is the only place where an earlier answer changes.

@@ -1,8 +1,9 @@
 /*
  * Cuts the raw text of one member out of a JSON object without building a value tree of it.
- * `member_text` steps from member to member at the top level, passing positions in the same text
- * between `skip_space`, `string_end` and `value_end`, and `without_space` copies the value it
- * settled on. The scanners do not check the grammar, so they rely on a text that a parser has
+ * `find_member` steps from member to member of one object, passing positions in the same text
+ * between `skip_space`, `string_end` and `value_end`. `find_path` repeats that inside each value it
+ * finds, for a key that is a JSON Pointer. `member_text` picks one of the two, and `without_space`
+ * copies the value it settled on. The scanners do not check the grammar, so they rely on a text that a parser has
  * already accepted.
  */
 #include "member_text.hpp"
@@ -80,6 +81,24 @@
     return decoded.get_ref<const std::string&>() == key;
 }
 
+// The key that one step of a JSON Pointer names: `a~1b` is the key `a/b` and `m~0n` is `m~n`. A tilde
+// before anything else stands for itself.
+std::string step_key(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        const char next = at + 1 < step.size() ? step[at + 1] : '\0';
+        if (step[at] == '~' && (next == '0' || next == '1')) {
+            // Both characters go at once, so `~01` gives `~1` and is not decoded again.
+            key.push_back(next == '0' ? '~' : '/');
+            ++at;
+        } else {
+            key.push_back(step[at]);
+        }
+    }
+    return key;
+}
+
 std::string without_space(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -97,9 +116,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> member_text(std::string_view object_text, std::string_view key) {
+// The value of the last member named `key`, as a view into `object_text`; nullopt when there is none or
+// when the text is not an object.
+std::optional<std::string_view> find_member(std::string_view object_text, std::string_view key) {
     std::optional<std::string_view> found;
     std::size_t at = skip_space(object_text, 0);
     if (at >= object_text.size() || object_text[at] != '{')
@@ -112,13 +131,37 @@
         // value.
         const std::size_t value_start = skip_space(object_text, skip_space(object_text, key_end) + 1);
         const std::size_t end = value_end(object_text, value_start);
-        // No early exit on a match: `{"id":1,"id":2}` gives 2.
+        // No early exit on a match: `{"id":1,"id":2}` gives 2. This holds for each step of a path too:
+        // `/a/b` finds nothing in `{"a":{"b":1},"a":{}}`.
         if (key_is(token, key))
             found = object_text.substr(value_start, end - value_start);
         at = skip_space(object_text, end);
         if (at < object_text.size() && object_text[at] == ',')
             at = skip_space(object_text, at + 1);
     }
+    return found;
+}
+
+// `path` starts with a slash. Every step but the last must lead to an object; arrays are not entered.
+std::optional<std::string_view> find_path(std::string_view object_text, std::string_view path) {
+    std::optional<std::string_view> found = object_text;
+    while (found && !path.empty()) {
+        // Each round begins on the slash before a step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        found = find_member(*found, step_key(step));
+        path.remove_prefix(step.size());
+    }
+    return found;
+}
+
+} // namespace
+
+// A `key` with a leading slash is a JSON Pointer: `/params/_meta/progressToken` names a nested member, and
+// `/~1x` the top-level member `/x`. Any other `key` is the name of a top-level member as it stands.
+std::optional<std::string> member_text(std::string_view object_text, std::string_view key) {
+    const std::optional<std::string_view> found =
+        key.starts_with('/') ? find_path(object_text, key) : find_member(object_text, key);
     if (!found)
         return std::nullopt;
     return without_space(*found);
